A layer's mask has an effect today only if it is a shape with a path or a layer holding a picture. Any other mask hides its owner completely, even one with an opaque background. So a plain rounded, coloured layer, or the layer of a label or image view, makes the masked view vanish, whereas on the phone the mask's alpha lets the owner show through. We want such masks to count by what they display: background, corners, border, opacity, the view's own drawing and its subviews. Shape and picture masks, and truly empty masks, must behave as they do now.

maskOf turns a CALayer used as a mask into a CommittedMask with plain values. It records the frame and then fills in one of two things. A shape gives a path together with its even-odd flag, and a layer whose contents is a CGImage gives a reference to that image's surface. There is no third branch, so any other mask leaves with neither a path nor an image. The comment above the return says what that means: a mask with nothing in it hides everything.

The comment is right about an empty layer, but the code applies it to layers that are not empty. A CALayer with an opaque background colour has plenty of alpha, and so does the layer behind a label. On the phone both let their owner show wherever they are opaque. Here they make the owner disappear, and nothing tells the developer why.

Take a view of 100 by 100 points whose mask is a stand-alone CALayer with the frame (10, 10, 80, 80), a black background and a corner radius of 8. Under the present lines the frame is committed, the shape branch does not apply, contents() is null, and both path and image stay null, so the whole view is hidden. With the new lines image holds a canvas of 80 by 80 points, opaque inside the rounded rectangle and transparent at the corners. The view then shows through that rounded square. If the mask's opacity is 0.5, the same pixels come out at half alpha.

The second example is a label's layer used as a mask with the frame (0, 0, 200, 40). The label draws through its view, so its layer has no CGImage in contents() unless someone sets one, and today the owner vanishes as before. With the new lines the label's drawing goes into the mask pixels, and the owner shows only where the glyphs are, plus the label's background if it has one.

CommittedMask can carry a path or a surface, and its definition lives in a header that I want to leave alone. A path would be enough for an opaque rounded background, but it has no place for a translucent colour, an opacity or the soft edges of text. A surface can express all of these, and the header already describes the image as a picture whose alpha lets the view show. So I draw the mask into pixels and commit them as the image. This has to happen during the commit, because the committed tree may be composited on another thread that must not touch a UIKit object.

I do not want to turn every mask into pixels for the sake of uniformity. A path stays sharp at any zoom, and a picture mask hands over its own surface without a copy. Both branches keep their present results, and the new drawing sits in a final else. That also means a layer with both a picture and a background is still judged by the picture alone, which is today's behaviour.

The drawing itself is a recursive function, drawForMask, that works in the layer's own coordinates. It fills the background, paints what the view drew, goes through the subviews in drawing order and finally strokes the border. All of this goes into a cairo group that is painted once at the layer's opacity. Without the group, a half-transparent mask with a background under its text would apply the opacity to each part separately, and the overlaps would come out denser than they should. Both the view's backgroundColor and the layer's are filled, because CALayer.h says that the view keeps its background itself while the layer has a separate one.

For the view's own drawing I call contentsFor, the function commitLayer already uses for a view's contents. Its test on kept contents therefore also serves a label that is only a mask, as long as the scale and size match. Subviews have to be placed before they are drawn, so enterView applies the centre, the transform and the middle of the bounds to the cairo context. A transform with a zero determinant would put a cairo context into an error state. Since such a view is flattened to nothing anyway, enterView returns false and the view is skipped.

The same placement is needed for the mask's own view. The frame of a rotated view is the bounding box of the turned rectangle, so drawing its upright bounds and stretching them over that box would be wrong. Instead I make the canvas the size of the frame, shift by the frame's origin and enter the view like any subview. A stand-alone layer has no transform, so moving its bounds origin to the corner of the canvas is enough.

Scale needs some care. maskOf has no idea of the canvas scale today, so commitLayer passes its own scale, which keeps the mask as fine as the owner's contents. contentsScale already limits the longest side to 4096 pixels, but it takes a view and reads only its bounds size. I change it to take the size, so that a stand-alone mask can use the same limit. For contentsFor the result is the same, because it now passes that very bounds size. A mask 5000 points wide at scale 2 would need 10000 pixels, so it falls to max(1, 4096 / 5000), which is 1.

A mask view usually lies outside the window's hierarchy, so the layout of the window probably never reaches it. Its subviews could then still have stale frames when they are drawn, and for that reason I lay out the mask view before drawing it. A hidden mask view still hides the owner, and hidden subviews are left out. A mask on the mask itself, or on a view inside it, is not followed. This also keeps the recursion on the subview tree, where it must end.

A few inputs must keep their present outcome. A stand-alone layer with no background and no border returns early without a canvas, so path and image stay null and the owner stays hidden. The border is clamped to half the shorter side, because a wider stroke would otherwise turn the inset rectangle inside out. Running animations of the mask are not drawn, so it shows its model values. It is also drawn afresh at each commit, a cost that falls only on masks that are neither a shape nor a picture.

The lifetime of the pixels is simple. drawnPixels returns a shared LayerContents that owns its surface, while CommittedMask wants a shared pointer to the surface. The aliasing constructor of std::shared_ptr gives exactly that, and the LayerContents lives as long as any tree that holds the mask. An empty frame probably produces no canvas and hence no pixels, so that case is checked before the pointer is made.

A test should pin the rounded, coloured mask first: the owner's pixel at the centre shows, while one outside the mask's frame and one right at the rounded corner do not. Further cases are the mask at opacity 0.5, a label's layer as a mask, and a mask view with an opaque subview covering half of it. A bare CALayer must still hide everything, and a shape mask should still commit a path with a null image. What remains to be checked is that the compositor stretches the mask image over the mask's frame, which it probably does already for picture masks.

@@ -118,10 +118,10 @@
     return std::isfinite(zoom) ? std::max(1.0, zoom) : 1.0;
 }
 
-double contentsScale(UIView* view, double scale)
+// `scale`, lowered where `size` points would take too many pixels.
+double contentsScale(CGSize size, double scale)
 {
     constexpr double kLargestSide = 4096;
-    CGSize size = view->bounds().size;
     double side = std::max(size.width, size.height);
     return side * scale > kLargestSide ? std::max(1.0, kLargestSide / side) : scale;
 }
@@ -134,7 +134,7 @@
         layer->setDrawnContents(nullptr);
         return nullptr;
     }
-    scale = contentsScale(view, scale);
+    scale = contentsScale(view->bounds().size, scale);
     const auto& kept = layer->drawnContents();
     if (g_keepsContents && kept && !layer->needsDisplay() && kept->scale() == scale && kept->size() == view->bounds().size && keepsWhatItDrew(drawing)) {
         if (checksKeptContents()) {
@@ -148,7 +148,106 @@
     return layer->drawnContents();
 }
 
-std::optional<CommittedMask> maskOf(CALayer* mask)
+// Goes from the superview's coordinates to the view's own, through its centre, transform and
+// bounds. False when the transform flattens the view: nothing of it shows.
+bool enterView(cairo_t* cr, UIView* view)
+{
+    CGAffineTransform t = view->transform();
+    double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0 || !std::isfinite(determinant))
+        return false;
+    CGPoint center = view->center();
+    CGRect b = view->bounds();
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, center.x + t.tx, center.y + t.ty);
+    cairo_transform(cr, &matrix);
+    cairo_translate(cr, -CGRectGetMidX(b), -CGRectGetMidY(b));
+    return true;
+}
+
+// What a mask's layer shows, in its own coordinates: the background, what its view draws, the
+// views below it and the border, together at the layer's opacity. Only the alpha matters.
+// NOTE: Masks within the mask are not followed, and animations are not seen.
+void drawForMask(cairo_t* cr, CALayer* layer, double scale)
+{
+    UIView* view = layer->delegate();
+    CGRect b = layer->bounds();
+    auto fillBackground = [&](const CGColor* color) {
+        if (!color)
+            return;
+        addRoundedRect(cr, b, layer->cornerRadius());
+        setSourceColor(cr, color);
+        cairo_fill(cr);
+    };
+    cairo_push_group(cr);
+    if (view && view->backgroundColor())
+        fillBackground(view->backgroundColor()->CGColor().ptr());
+    fillBackground(layer->backgroundColor().ptr());
+    if (view) {
+        cairo_save(cr);
+        if (layer->masksToBounds()) {
+            addRoundedRect(cr, b, layer->cornerRadius());
+            cairo_clip(cr);
+        }
+        if (auto contents = contentsFor(view, scale)) {
+            cairo_save(cr);
+            cairo_translate(cr, b.origin.x, b.origin.y);
+            cairo_scale(cr, 1 / contents->scale(), 1 / contents->scale());
+            cairo_set_source_surface(cr, contents->surface(), 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        for (UIView* sub : view->subviewsInDrawingOrder()) {
+            if (sub->isHidden())
+                continue;
+            cairo_save(cr);
+            if (enterView(cr, sub))
+                drawForMask(cr, sub->layer(), scale * zoomOf(sub->transform()));
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
+    }
+    // The border lies inside the bounds.
+    if (double width = std::min({ layer->borderWidth(), b.size.width / 2, b.size.height / 2 }); width > 0) {
+        RGBA color = rgbaOf(layer->borderColor());
+        addRoundedRect(cr, CGRectInset(b, width / 2, width / 2), std::max(0.0, layer->cornerRadius() - width / 2));
+        cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, layer->opacity());
+}
+
+// The pixels of a mask that is neither a shape nor a picture, over its `frame`; null when it
+// shows nothing.
+std::shared_ptr<cairo_surface_t> maskPixels(CALayer* mask, CGRect frame, double scale)
+{
+    UIView* view = mask->delegate();
+    if (view ? view->isHidden() : !mask->backgroundColor() && mask->borderWidth() <= 0)
+        return nullptr;
+    // A mask's view is seldom in the window, whose layout then does not reach it.
+    if (view)
+        view->layoutIfNeeded();
+    auto pixels = drawnPixels(frame.size, contentsScale(frame.size, scale), [&](CGContext*, cairo_t* cr) {
+        if (!view) {
+            CGRect b = mask->bounds();
+            cairo_translate(cr, -b.origin.x, -b.origin.y);
+            drawForMask(cr, mask, scale);
+            return;
+        }
+        cairo_translate(cr, -frame.origin.x, -frame.origin.y);
+        if (enterView(cr, view))
+            drawForMask(cr, mask, scale * zoomOf(view->transform()));
+    });
+    if (!pixels)
+        return nullptr;
+    // Shares the ownership of the contents, which hold the surface.
+    return std::shared_ptr<cairo_surface_t>(pixels, pixels->surface());
+}
+
+// `scale` is that of the masked view's contents.
+std::optional<CommittedMask> maskOf(CALayer* mask, double scale)
 {
     CommittedMask committed;
     committed.frame = mask->frame();
@@ -166,6 +265,8 @@
     } else if (auto* image = dynamic_cast<CGImage*>(mask->contents())) {
         if (cairo_surface_t* surface = graphics::cairoSurface(image))
             committed.image = std::shared_ptr<cairo_surface_t>(cairo_surface_reference(surface), cairo_surface_destroy);
+    } else {
+        committed.image = maskPixels(mask, committed.frame, scale);
     }
     // A mask with nothing in it hides everything.
     return committed;
@@ -194,7 +295,7 @@
         out.layerBackground = rgbaOf(layer->backgroundColor());
     out.masksToBounds = layer->masksToBounds();
     if (CALayer* mask = layer->mask())
-        out.mask = maskOf(mask);
+        out.mask = maskOf(mask, scale);
     out.contents = contentsFor(view, scale);
     for (UIView* sub : view->subviewsInDrawingOrder()) {
         // Hidden views and transparent ones that no animation brings back are left out.
